Switching accounts loses the login state that the tool has renewed while a profile is in use. The tool refreshes the token in the keyring's live item, but the profile keeps the text it was stored with, and the next switch overwrites the live item. Switching back then restores an old, often expired token.

When the user switches, reselects the active profile or clears the activation, a newer live login of the same account should first be kept in the active profile, together with its stored e-mail. Another account's login must not be taken over, and an unreadable live item must not block the switch.

switch_profile today moves a login in one direction only. It loads the chosen profile, decrypts its payload, writes that text to Entry::Live and then marks the profile active. Nothing in this sequence looks at what Entry::Live holds before the write. The tool itself uses that item, and probably rewrites it whenever it renews its access token, so after some use the live text is newer than the profile's oauth_payload.

An example makes the loss concrete. Profile work is active and its payload holds access token A1, refresh token R1 and an expiry that has passed. The live item now holds A2 with the same R1 and an expiry in the future. Switching to spare under the present lines overwrites A2, and work still stores A1. Switching back to work writes A1 into the live item, so the user gets an expired token although a valid one was there. With the new lines, work's payload becomes the A2 text before the overwrite, and switching back restores A2.

Reselecting the active profile is the sharper case. If work is active and the user picks work again, the present code replaces A2 with A1 at once. I therefore save before existing_profile reads the row, not just before the keyring write. The row is then read with the new payload, and the write puts A2 back. If I saved later, the local copy of the profile would still carry A1 and the save would be useless for this call.

Clearing the activation needs the same step. The live item stays in place when there is no id, but afterwards no profile is active, so a later switch could not tell which profile the live login belongs to. For that reason the save also comes before the early return for a missing id. It comes after refuse_remote_account, so a remote workspace is still refused before anything is read or written.

The main danger is storing the wrong account in a profile. The user can log in as someone else from the tool's own command line, and then the live item has nothing to do with the active profile. I compare account_identity of both texts with same_account, which uses the e-mails when both sides have one and the refresh-token fingerprints otherwise. The live text normally lacks the stored e-mail, because without_stored_email strips it on the way in, so the fingerprint probably decides in most cases. If a renewal replaced the refresh token and no e-mail is available, nothing is saved and the profile keeps its old text, which is the cautious outcome.

The same account is not enough on its own. The live text must pass parse_credentials, so a blank token never replaces a usable payload. I also refuse an expired live token when the stored one has not expired, because the profile is then the better copy. Finally, I compare both texts through without_stored_email, which yields compact JSON for both, and skip the write when they agree. A switch that follows directly on another one therefore leaves the row alone. When a save does happen, the e-mail from the stored text goes back in through with_stored_email, otherwise the profile would lose its readable account name.

Failures need two treatments. A keyring read that fails, a missing item or a payload that does not decrypt simply means there is nothing to save, and the switch goes on. This matters for the message as well: a broken credential store must still be reported by the write that follows, and an existing test expects exactly that write error. Errors from the database or from sealing the text do stop the switch. The activation needs the same database moments later, so carrying on after such an error would gain little and would silently drop the renewed login.

For the write itself, update_profile_full takes a ProfileEdit, the auth type and a payload, while update_profile_basic deliberately leaves the payload alone. Both want all the editable columns, and update_profile already spells them out by position. A second positional list could drift from the first, so edit_of builds the edit from a row, and update_profile then sets just name and use_proxy on it. The values it sends are the same as before. I seal the text with secrets::encrypt_value, since the store keeps the payload as given.

An alternative would be to have account_info read the live item for the active profile. That would improve the display, but the switch would still destroy the newer token. Refreshing on a timer or on every status call would write to the database during plain reads. Saving at the moment before the live item changes hands is the smallest point that covers the loss. If the target profile then turns out to be missing or damaged, the active profile has still been refreshed with its own login, which does no harm, and the activation is unchanged.

Tests should pin down the A1 and A2 example by switching away and back, and by reselecting work, each time checking the live text and the stored e-mail. One case should clear the activation and then read the profile's expiry. Another should put a login with refresh token R2 and no matching e-mail in the live item and check that work's payload stays as it was. An expired live token against an unexpired stored one should also leave the payload alone, and a store whose read fails should still give the write error.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the Antigravity login and changes which profile is in use, keeping the
- * database's active mark and the keyring's live item in step. Switching decrypts and checks a
- * profile's credential, puts it into the live item and then marks the profile active. Deleting
+ * database's active mark and the keyring's live item in step. Switching first saves a login the
+ * tool has renewed in the live item back into the active profile. Then it decrypts and checks the
+ * chosen profile's credential, puts it into the live item and marks the profile active. Deleting
  * goes the other way and empties the live item only if the deleted profile was the active one.
  * Renaming and listing touch just the database.
  */
@@ -25,12 +26,47 @@
     return {};
 }
 
+// The row's editable columns as they stand, for a write that changes only some of its values.
+api_config::ProfileEdit edit_of(const api_config::ApiProfile& p) {
+    return {p.id, p.name, p.provider, p.api_key, p.base_url, p.model, p.use_proxy, p.key_auth_type};
+}
+
 // Keeps two failures apart: a database error passes through as it is, while a missing row gets its
 // own message with the id.
 Fallible<api_config::ApiProfile> existing_profile(database::Database& db, const std::string& id) {
     auto found = TRY_MSG(api_config::get_profile(db, id));
     if (!found) return std::unexpected(core::say("tool_config.profile_gone", "档案不存在: {id}", {id}));
     return std::move(*found);
+}
+
+// Whether the live text should replace the stored one: a usable login of the same account with
+// other content.
+bool supersedes(std::string_view live, std::string_view stored) {
+    if (!parse_credentials(live)) return false;
+    // Somebody may have logged in to another account with the tool itself; that login is not this
+    // profile's.
+    if (!same_account(account_identity(live), account_identity(stored))) return false;
+    if (token_expired(live) && !token_expired(stored)) return false;
+    // The live item never carries the stored e-mail, so it is left out of the comparison.
+    return without_stored_email(live) != without_stored_email(stored);
+}
+
+// Keeps a login the tool has renewed in the live item: it goes back into the active profile, with
+// that profile's stored e-mail. A live item or payload that cannot be read leaves nothing to save
+// and is no error; a failure to store the text is one.
+Fallible<void> save_live_login(database::Database& db, Keyring& keyring) {
+    const auto active = TRY(active_local_profile(db, kAntigravity));
+    if (!active || !active->oauth_payload) return {};
+    const auto live = keyring.read(Entry::Live);
+    if (!live || !*live) return {};
+    const auto stored = secrets::decrypt_value(*active->oauth_payload);
+    if (!stored || !supersedes(**live, *stored)) return {};
+    const auto email = stored_email(*stored);
+    const std::string text = email ? with_stored_email(**live, *email) : **live;
+    const auto sealed = TRY_MSG(secrets::encrypt_value(text));
+    TRY_MSG(api_config::update_profile_full(db, edit_of(*active), active->auth_type,
+                                            api_config::PayloadChange(sealed)));
+    return {};
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
 Fallible<void> switch_profile(database::Database& db, Keyring& keyring, const std::optional<std::string>& id,
                               std::string_view workspace_id) {
     TRY(refuse_remote_account(workspace_id, core::say("tool_config.action.switch_antigravity", "切换 Antigravity 账号")));
+    // Before the activation is cleared, because afterwards the live login has no profile to go to,
+    // and before the chosen row is read, because that row may be the active one.
+    TRY(save_live_login(db, keyring));
     if (!id) return set_active_profile(db, workspace_id, kAntigravity, std::nullopt);
     const auto profile = TRY(existing_profile(db, *id));
     if (!profile.oauth_payload) return std::unexpected(core::say("tool_config.no_login_data", "该账号档案缺少登录凭据"));
@@ -51,7 +90,8 @@
     // The payload is checked before the keyring write, so a damaged one leaves the current login
     // in place.
     if (!parse_credentials(plain)) return std::unexpected(core::say("tool_config.login_damaged", "该档案里的登录凭据已损坏或为空，无法切换"));
-    // The login first, the activation last: a failed write leaves the previous profile active.
+    // The login first, the activation last: a failed write leaves the previous profile active,
+    // which is the one save_live_login may have refreshed.
     TRY(keyring.write(Entry::Live, without_stored_email(plain)));
     return set_active_profile(db, workspace_id, kAntigravity, id);
 }
@@ -74,7 +114,9 @@
     const auto p = TRY(existing_profile(db, id));
     // Fields other than the name and proxy flag are copied from the current row, because the edit
     // carries a full set of values.
-    api_config::ProfileEdit edit{p.id, trimmed, p.provider, p.api_key, p.base_url, p.model, use_proxy, p.key_auth_type};
+    auto edit = edit_of(p);
+    edit.name = trimmed;
+    edit.use_proxy = use_proxy;
     TRY_MSG(api_config::update_profile_basic(db, edit));
     return {};
 }
